When the flood fill property test fails, it reports just a count of wrong pixels and the round number, so the developer has to rebuild the random drawing to learn anything. The failure message should describe the fill that was tried and locate and explain the first wrong pixel.

The loop adds every mismatch into `wrong`, and the final `EXPECT_EQ` prints that total with the round number. The start point, border, pattern, fill colour and position of any bad pixel are all known at that moment, yet none of them reach the output. Because the inputs come from a random sequence, a round number alone tells the reader very little: finding out what was filled means running the test again under a debugger or with temporary prints.

I keep the comparisons and the single expectation per round, and only remember where the first mismatch occurs. An `EXPECT_EQ` on each pixel would also give positions, but one leaking fill could then print thousands of failures. The loop visits rows from the top and columns from the left, so the remembered pixel is the topmost wrong one, and the leftmost on its row. Whether it lies inside the reference region separates a fill that leaks from one that misses or miscolours pixels, and its values before and after the fill show what happened to it.

Suppose a maze round 7 fills from (100, 40) with border 4, solid pattern 1 and colour 9, and the one wrong pixel is (12, 5), outside the region, changed from 0 to 9. Today the added text is only "round 7", next to a count of 1. With the new message the same failure also gives the start point, border, pattern and colour, then says that pixel (12, 5) outside the region was 0 and is 9. Its index is 5 * 640 + 12 = 3212, from which division and remainder by `w` recover the coordinates.

Two details need care. `first_wrong` starts at `region.size()`, which is not a valid index, but GoogleTest evaluates the streamed operands only when the expectation fails, and by then `wrong` is above zero and the index has been set. The page holds `std::uint8_t` values, which a stream would print as characters, so I convert them to `int`. A passing round still passes with no output from this expectation, so no separate test is needed.

@@ -71,6 +71,8 @@
         g.set_fill_style(pattern, colour);
         g.flood_fill(x, y, border);
         int wrong = 0;
+        // The topmost wrong pixel, leftmost on its row; region.size() while there is none.
+        std::size_t first_wrong = region.size();
         for (int py = 0; py < h; ++py) {
             for (int px = 0; px < w; ++px) {
                 const auto i = static_cast<std::size_t>(py * w + px);
@@ -81,9 +83,17 @@
                 } else {
                     wrong += g.page(0)[i] != colour && g.page(0)[i] != 0;
                 }
+                if (wrong > 0 && first_wrong == region.size()) first_wrong = i;
             }
         }
-        EXPECT_EQ(wrong, 0) << "round " << round;
+        // The message is built only on failure, when first_wrong is a real pixel.
+        EXPECT_EQ(wrong, 0) << "round " << round << (maze ? " (maze)" : "") << ": fill from (" << x
+                            << ", " << y << ") with border " << border << ", pattern " << pattern
+                            << ", colour " << colour << "; first wrong pixel (" << first_wrong % w
+                            << ", " << first_wrong / w << ") "
+                            << (region[first_wrong] ? "inside" : "outside") << " the region was "
+                            << int{before[first_wrong]} << " and is "
+                            << int{g.page(0)[first_wrong]};
     }
 }
 
